The channel and repaint tests cover a worker and the window's loop mostly one after the other: values are all sent, then all read. In the program a worker's replies overlap with the loop's reads, and a spinner keeps turning while a layout settles. We want tests for those overlaps: reading between and during sends, values left by a worker that has ended, several replies before one turn of the loop, a timed repaint during settling, and one reply followed from worker to settled frame. A lost reply or a stale layout would otherwise go unnoticed.

The first channel test sends ten integers and then reads ten integers, so the queue fills once and drains once. The test with many senders joins its threads before it calls `try_recv` for the first time, so every value is already queued when reading starts. Both tests are sound, but neither has a read that falls between two sends. That is the normal situation for a loop that polls while workers reply.

The repaint side has a similar gap. `OnlyAFrameAtOnceTellsOfAChange` makes one immediate request from one thread and then takes the change. In the `FramePacer` table, the spinner case has its timed wakes only after the first three frames have settled, and the case about input while settling has no timed wake at all. So nothing in these cases says what a spinner's turn does while frames are still owed.

For the simplest overlap I extend the first test instead of writing another. After the ten values are read, it sends 10 and 11, reads 10, sends 12, and then expects 11 and 12. Today the last value through that queue is 9. With the longer sequence, a queue that let a late value overtake a waiting one would return 12 where 11 is expected. The closing check that the queue is empty then applies to a queue that has been refilled, which is a stronger statement than before.

Real concurrency needs its own test. I could change the existing many-sender test to read while the threads run, but that would give up the case where everything is queued first. I leave its checks alone and only note at the join that every value is queued before the first read. The new test uses the same shape, four senders with 500 values each, and reads in the main thread while they send.

The delicate part of that test is knowing when to stop. An empty result from `try_recv` does not mean that the senders are finished, so stopping at the first empty read would make the test fail at random. Looping until 2000 values have arrived would hang if a value were lost, and a hang is a poor failure message. I use an atomic counter of running senders, which each thread decrements after its last send.

The order of the two reads matters there. The loop reads the counter first and drains the queue second. If the counter is already 0, every send has happened before that drain, so the drain sees all that remains and the loop may end. Checking in the other order would leave a window in which a sender adds its last value and finishes between the empty read and the counter check. Between rounds the reader yields, so that it does not starve the senders on a small machine.

The next case is a worker that ends before anybody reads. The existing test covers the opposite direction, where the receiver is gone and sending must be harmless. Both ends share the queue through a `shared_ptr`, so a value should survive its sender as long as the receiver exists. The new test keeps only the receiver, lets a thread send "first" and "second" and finish, and lets the original pair go out of scope before it reads. It also checks that a receiver without a channel returns nothing, which mirrors the existing send on a default `Sender`.

For `take_change` I want two facts pinned. Several immediate requests between two turns of the loop are one change, because the function reports whether a frame was asked for and not how many. A timed request that follows them must not hide the change, since a spinner probably asks for its next turn in the same frame in which replies come in. Four threads call `request_repaint`, then a timed request is made, and the expected answers are true and then false. I do not check how many wakes four requests cause, because the checks here say nothing about that and combining wakes would be legitimate.

The pacer table gets one case for a timed wake during settling. A new pacer owes three frames. With a timed wake on the second frame, `draw` returns true and `settling()` stays true, and the third frame ends the settling. Then a change arrives without a timed repaint, and two timed wakes follow it. These two are the settling frames themselves, so after the second one `settling()` is false. A third timed wake draws its single frame, and the quiet wake after it draws nothing. If timed wakes stopped using up the owed frames, the case would fail at its second wake or soon after.

The table feeds literal booleans to the pacer, so it cannot show that a worker's request really becomes the flag that starts settling. The last new test connects the pieces: a channel, a `Repainter` that counts its wakes, and a pacer brought to idle. A thread sends "reply" and asks for a repaint. The test expects one wake and the text in the channel, and then passes `take_change()` to `draw` on four wakes. The first call returns true and sets two owed frames, the next two return false and use them up, so the drawing results are true, true, true, false.

The same test ends with a timed request. It must leave the wake count at 1, `take_change()` must return false, and `draw` with a due timed repaint must draw one frame without starting to settle. I pass the due flag directly rather than sleep for the delay and compare clocks, because a loaded machine would make such a check unreliable.

Two headers become necessary in the test: `<atomic>` for the counter, and `<string>`, because more of the tests now use strings directly. The threads that touch local counters are joined before the main thread reads those counters, except for the atomic one, so the tests themselves have no data race. Since all expectations describe behaviour that the channel, the repainter and the pacer have now, no production code has to change with them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
   EXPECT_FALSE(rx.try_recv());
   for (int i = 0; i < 10; ++i) tx.send(i);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rx.try_recv(), i);
+  EXPECT_FALSE(rx.try_recv());
+  // Drained once, it takes more; a value sent between two reads waits its turn.
+  tx.send(10);
+  tx.send(11);
+  EXPECT_EQ(rx.try_recv(), 10);
+  tx.send(12);
+  EXPECT_EQ(rx.try_recv(), 11);
+  EXPECT_EQ(rx.try_recv(), 12);
   EXPECT_FALSE(rx.try_recv());
 }
 
@@ -25,13 +35,52 @@
     threads.emplace_back([tx = tx, t] {
       for (int i = 0; i < 500; ++i) tx.send({t, i});
     });
-  for (auto& th : threads) th.join();
+  for (auto& th : threads) th.join();  // every value is queued before the first read
   int next[4] = {0, 0, 0, 0};
   while (auto m = rx.try_recv()) {
     EXPECT_EQ(m->second, next[m->first]);
     ++next[m->first];
   }
   for (int n : next) EXPECT_EQ(n, 500);
+}
+
+TEST(Channel, ReadingWhileTheSendersSendLosesNothing) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([tx = tx, &running, t] {
+      for (int i = 0; i < 500; ++i) tx.send({t, i});
+      --running;
+    });
+  int next[4] = {0, 0, 0, 0};
+  for (bool last = false; !last;) {
+    // Asked before the queue is read: once no sender runs, this round reads all that is left.
+    last = running == 0;
+    while (auto m = rx.try_recv()) {
+      EXPECT_EQ(m->second, next[m->first]);
+      ++next[m->first];
+    }
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  for (int n : next) EXPECT_EQ(n, 500);
+}
+
+TEST(Channel, ValuesOfASenderThatIsGoneStillArrive) {
+  Receiver<std::string> rx;
+  EXPECT_FALSE(rx.try_recv());  // no channel yet
+  {
+    auto [t, r] = make_channel<std::string>();
+    rx = r;
+    std::thread([tx = t] {
+      tx.send("first");
+      tx.send("second");
+    }).join();
+  }
+  EXPECT_EQ(rx.try_recv(), "first");
+  EXPECT_EQ(rx.try_recv(), "second");
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(Channel, SendingAfterTheReceiverIsGoneIsHarmless) {
@@ -72,6 +121,14 @@
   r.request_repaint_after(std::chrono::milliseconds(1));
   EXPECT_FALSE(r.take_change());  // a spinner's turn changes no layout
   std::thread([&r] { r.request_repaint(); }).join();  // a worker's reply
+  EXPECT_TRUE(r.take_change());
+  EXPECT_FALSE(r.take_change());
+  // Several replies between two turns of the loop are one change, and a spinner's turn
+  // asked for after them does not hide it.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) workers.emplace_back([&r] { r.request_repaint(); });
+  for (auto& th : workers) th.join();
+  r.request_repaint_after(std::chrono::milliseconds(1));
   EXPECT_TRUE(r.take_change());
   EXPECT_FALSE(r.take_change());
 }
@@ -91,6 +148,10 @@
       {"a spinner's turns draw one frame each",
        {{false, false, true, true}, {false, false, true, true}, {false, false, true, false},
         {false, true, true, false}, {false, false, false, false}, {false, true, true, false}}},
+      {"a spinner's turn while settling is one of the settling frames",
+       {{false, false, true, true}, {false, true, true, true}, {false, false, true, false},
+        {true, false, true, true}, {false, true, true, true}, {false, true, true, false},
+        {false, true, true, false}, {false, false, false, false}}},
       {"input while settling starts the count again",
        {{false, false, true, true}, {true, false, true, true}, {false, false, true, true}, {true, false, true, true},
         {false, false, true, true}, {false, false, true, false}, {false, false, false, false}}},
@@ -106,6 +167,28 @@
   }
 }
 
+// The channel, the repainter and the pacer together, from a worker's reply to the last frame.
+TEST(FramePacer, AWorkersReplyIsReadAndDrawnUntilTheLayoutSettles) {
+  auto [tx, rx] = make_channel<std::string>();
+  int wakes = 0;
+  Repainter r([&wakes] { ++wakes; });
+  FramePacer pacer;
+  while (pacer.settling()) pacer.draw(false, false);
+
+  std::thread([tx = tx, &r] {
+    tx.send("reply");
+    r.request_repaint();
+  }).join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(rx.try_recv(), "reply");
+  for (bool draws : {true, true, true, false}) EXPECT_EQ(pacer.draw(r.take_change(), false), draws);
+
+  r.request_repaint_after(std::chrono::milliseconds(1));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(pacer.draw(r.take_change(), true));  // as if the delay had passed
+  EXPECT_FALSE(pacer.settling());
+}
+
 TEST(Repainter, AfterCloseRequestsDoNothing) {
   int wakes = 0;
   auto r = std::make_shared<Repainter>([&] { ++wakes; });
